Day numbers at the two ends of the supported calendar are handled wrongly. Any time after midnight on 1 January 0001 raises a range error, although that day is within years 1 to 9999. A time within the last half millisecond of 31 December 9999 comes back as a date in year 10000. Both days should convert in full, and results should stay within the documented years.

The first fault comes from treating the day number as a plain position on a number line. `RequireCalendarRange` compares the raw value with `kFirstDay`, but the fraction of a negative day number counts forward in time, as the comment in `SplitDayNumber` says. A later time on the first day is therefore a smaller number than `kFirstDay`. The value -693593.25 is 06:00 on 1 January 0001, yet it satisfies `dayNumber < kFirstDay`, so both `DateOfDayNumber` and `SplitDayNumber` throw `ERangeError`. Midnight on that day is the single value that gets through.

At the other end the check itself is right, but `SplitDayNumber` rounds to the millisecond after it. For 2958465.999999999 the check passes, `llround` gives 86400000 milliseconds, and the rollover branch moves `day` to 2958466 without looking at the limit again. The result is 1 January 10000 at 00:00:00.000, although the header promises years 1 to 9999. A caller that formats the year in four digits would probably produce a malformed date from it.

I want to test the range on the truncated value, because the whole part is what identifies the calendar day on either side of zero. `std::floor` would be wrong here: it turns -693593.25 into -693594, which is the day before. Moving the lower limit down by one with a `<=` would also work, but it hides the reason in an odd constant. Since both callers truncate right after the check, I let one helper, `WholeDayInRange`, do both and return the whole day, so the check and the conversion cannot disagree. The `isfinite` test stays, because truncating NaN or an infinity leaves it as it was.

For the rounding case I considered throwing when the rollover leaves the calendar. However, the header reserves `ERangeError` for numbers outside the years, and this number is inside them; `DateOfDayNumber` already accepts it as 31 December 9999. So on the last day I hold the time at 86399999 milliseconds, which is 23:59:59.999. On every other day the rollover to the next midnight applies, including from 1 January 0001 to 2 January.

With the new lines, -693593.25 gives 1 January 0001 at 06:00, and 2958465.999999999 gives 31 December 9999 at 23:59:59.999. Tests should pin down both, along with `DateOfDayNumber` for the first value. The existing expectations that -693594 and 2958466 throw still hold, since their whole parts lie just outside the limits. It is also worth checking that a value such as 1.999999999999 still rounds to midnight of day 2, so that the hold on the last day does not spread to ordinary days. No signature changes, so callers such as the record codec need no adjustment.

@@ -55,9 +55,14 @@
   return {static_cast<int>(year), month, day};
 }
 
-void RequireCalendarRange(double dayNumber) {
+// The day number without its time of day. Raises ERangeError unless that day lies in the years 1 to
+// 9999. The limits apply to the whole day because the fraction of a negative number counts forward:
+// -693593.25 is less than kFirstDay, but it is 06:00 on that same day.
+double WholeDayInRange(double dayNumber) {
+  double whole = std::trunc(dayNumber);
   // NaN would pass both comparisons, hence the isfinite test.
-  if (!std::isfinite(dayNumber) || dayNumber < kFirstDay || dayNumber >= kLastDay + 1) throw ERangeError();
+  if (!std::isfinite(whole) || whole < kFirstDay || whole > kLastDay) throw ERangeError();
+  return whole;
 }
 
 }  // namespace
@@ -67,19 +72,21 @@
 }
 
 tables::Date DateOfDayNumber(double dayNumber) {
-  RequireCalendarRange(dayNumber);
-  return DateOfDay(static_cast<std::int64_t>(std::trunc(dayNumber)));
+  return DateOfDay(static_cast<std::int64_t>(WholeDayInRange(dayNumber)));
 }
 
 DateTimeParts SplitDayNumber(double dayNumber) {
-  RequireCalendarRange(dayNumber);
-  double whole = std::trunc(dayNumber);
+  double whole = WholeDayInRange(dayNumber);
   std::int64_t day = static_cast<std::int64_t>(whole);
   // The fraction counts forward even for negative numbers: -1.25 is 29 December 1899, 06:00.
   std::int64_t milliseconds = std::llround(std::fabs(dayNumber - whole) * kSecondsPerDay * 1000);
-  if (milliseconds >= 86'400'000) {  // rounded up to midnight: the next calendar day
-    milliseconds -= 86'400'000;
-    ++day;
+  if (milliseconds >= 86'400'000) {  // rounded up to midnight
+    if (whole < kLastDay) {  // the next calendar day
+      milliseconds -= 86'400'000;
+      ++day;
+    } else {  // no next day before year 10000: stay at 23:59:59.999
+      milliseconds = 86'399'999;
+    }
   }
   tables::Date date = DateOfDay(day);
   int ms = static_cast<int>(milliseconds);
